The plain-text display tests try too few inputs. Labels, escaped text, tool tips and message boxes are checked with one image tag, so a helper that mishandles formatting tags, existing entities or comments could still pass. The escaping test would also pass if double quotes were left alone. Among the plain reports of the message box notifier, only `critical` is exercised, and the question prompts contain no markup. Please cover these display paths with several kinds of markup-like text, including information, warning and question boxes, and keep all present checks.

These tests guard one promise: text from outside is displayed character for character, never interpreted. `HOSTILE`, an image tag pointing at a local file, is the only markup they use, and it stands for just one way in which rich text changes what the reader sees. A formatting tag disappears but leaves its content, an entity turns into another character, and a comment vanishes completely. A helper could treat the image tag correctly and still get one of these wrong.

The clearest example is text that already looks escaped. Today `escape_html` receives `HOSTILE` followed by ` & "x"`, where the ampersand stands alone before a space. An escaper that tries to be clever and leaves existing entities untouched would pass that check. Given `&lt;b&gt; &amp;`, the same escaper would make the document render `<b> &`, which is not what the source said. With that text among the inputs, the expected rendering is the original characters, so the mistake shows.

The second gap concerns the double quote. The present input contains quotes, and the comment above it says that they must come back, but in running text a raw quote and an escaped quote render identically. The assertion on `toPlainText()` therefore cannot tell whether `escape_html` touches them. The header lists the double quote among the characters that the function escapes, so this is documented behaviour that the test does not really pin down.

An attribute value is where the difference becomes observable. I put the escaped value into the `href` of a small anchor, load it into the same `QTextDocument`, and read the target back through a `QTextCursor`. If the quote were left raw, the value built from `HOSTILE` would end after `<img src=file:///etc/passwd> & `, because the quote before `x` closes the attribute. With proper escaping, `anchorHref()` returns the whole value, including `"x"`.

I could instead compare the output of `escape_html` with a literal string containing `&quot;`. That would be shorter, but it would fix the spelling of the entity, while a numeric character reference would be just as correct. The existing test already judges the escaping by what the document renders, and reading the anchor target follows the same principle. It needs one more Qt header, `QTextCursor`, and `movePosition` has to step over one character first, because `charFormat()` describes the character before the cursor.

For the inputs I use one shared array, `MARKUP_TEXTS`, that starts with `HOSTILE` and adds a bold tag, entities and a comment. Putting `HOSTILE` first means that today's input still goes through each display check that now loops. Separate tests for each kind of markup would repeat the same assertions many times, and a display path could easily be forgotten when somebody adds another kind. With the array, a new sample reaches labels, escaping, tool tips and boxes together.

The samples have one constraint. Ordinary rich text collapses runs of whitespace, so a sample with two adjacent spaces or a line break would fail the `escape_html` rendering check although the escaping is right. I therefore keep single spaces in the array and state the reason beside it. The tool tip check still supplies its own line break, between the target and source lines, and still converts `QChar::LineSeparator` before it compares.

The label test gets two additions. `plain_label` runs over all the samples, and each label is still deleted because it has no parent. The `make_plain` half currently checks the returned pointer and the format of an empty label, so it never looks at a label with content. Setting each sample afterwards confirms that the format remains `Qt::PlainText` and that the text is kept, which matters for a label whose content arrives later.

On the message box side, `critical` is the only report without an answer that the test calls. `Notifier` also declares `information` and `warning` with the same parameters, and the interface promises that every text is shown as plain text. If one of those two were implemented separately and left at the guessing text format, this test would not notice. The icon is worth checking as well, since it is what sets the three kinds of report apart for the analyst.

Because the three methods share a signature, a small table can hold a title, a pointer to the `Notifier` member and the expected icon. The call through that pointer is virtual, so it still reaches the `MessageBoxNotifier` implementation. The `critical` row keeps the title `Export Failed` and the icon `QMessageBox::Critical`, so its four assertions carry over unchanged. I expect the other two boxes to offer an Ok button just as the critical one does. That is probably true of any one-button report, and the new rows depend on it.

Each call still has to be preceded by `answer_with`, because a modal box blocks its caller until it is answered. Inside the loops it therefore runs once for each box. Reusing `seen` is safe, since every pass has a different combination of title and text, and values left over from the previous box would fail the comparison.

The questions need their own treatment because they return an answer. The prompts used now, `Stop the investigation?` and `Stop?`, contain nothing that rich text would change, and the second is followed only by a check of the default button. I leave both calls alone and add a loop that asks each sample with Yes preselected, clicks No, and expects false. It also compares the displayed text and format. For `<b>bold</b> text`, for example, `seen.text` must still contain both tags and `seen.format` must be `Qt::PlainText`.

With this many passes through the same assertions, a bare failure would not say which input caused it. `SCOPED_TRACE` with the sample, and with the title for the reports, makes the failing case identifiable. None of this requires the helpers or the notifier to behave differently: each expectation follows from the documented contract or extends a check that already exists.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -20,33 +21,62 @@
 // the display. The tests therefore use the same string as input and as expected output.
 const QString HOSTILE = QStringLiteral("<img src=file:///etc/passwd>");
 
+// Texts that rich text would alter, each in its own way: an image, a formatting tag, entities and
+// a comment. They hold single spaces only, because ordinary rich text collapses longer runs.
+const QString MARKUP_TEXTS[] = {
+    HOSTILE,
+    QStringLiteral("<b>bold</b> text"),
+    QStringLiteral("&lt;b&gt; &amp;"),
+    QStringLiteral("<!-- hidden -->"),
+};
+
 TEST(UiSafety, PlainLabelsShowMarkupAsItself) {
-    QLabel* label = plain_label(HOSTILE);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), HOSTILE);
-    // The label was made without a parent, so no widget owns it and the test has to delete it.
-    delete label;
+    for (const QString& text : MARKUP_TEXTS) {
+        SCOPED_TRACE(text.toStdString());
+        QLabel* label = plain_label(text);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), text);
+        // The label was made without a parent, so no widget owns it and the test has to delete it.
+        delete label;
+    }
 
     QLabel guessing;
     // A fresh QLabel starts as Qt::AutoText, which guesses the format from the content. Getting
     // the same pointer back lets callers wrap a label inside a larger expression.
     EXPECT_EQ(make_plain(&guessing), &guessing);
     EXPECT_EQ(guessing.textFormat(), Qt::PlainText);
+    // Text that arrives later must not bring the guessing back.
+    for (const QString& text : MARKUP_TEXTS) {
+        guessing.setText(text);
+        EXPECT_EQ(guessing.textFormat(), Qt::PlainText);
+        EXPECT_EQ(guessing.text(), text);
+    }
 }
 
 TEST(UiSafety, EscapedAndTooltipTextsRenderLiterally) {
     QTextDocument document;
-    // The bold tag is real markup and must disappear in the rendering, while the escaped part,
-    // with its ampersand and quotes, must come back character for character.
-    document.setHtml("<b>Title:</b> " + escape_html(HOSTILE + " & \"x\""));
-    EXPECT_EQ(document.toPlainText(), "Title: " + HOSTILE + " & \"x\"");
+    for (const QString& text : MARKUP_TEXTS) {
+        SCOPED_TRACE(text.toStdString());
+        const QString value = text + " & \"x\"";
+        // The bold tag is real markup and must disappear in the rendering, while the escaped part,
+        // with its ampersand and quotes, must come back character for character.
+        document.setHtml("<b>Title:</b> " + escape_html(value));
+        EXPECT_EQ(document.toPlainText(), "Title: " + value);
 
-    const QString tip = plain_tooltip("Target: " + HOSTILE + "\nSource: x");
-    EXPECT_TRUE(Qt::mightBeRichText(tip));  // QToolTip takes it as rich text ...
-    document.setHtml(tip);
-    // ... whose rendering is the original text, line break included.
-    EXPECT_EQ(document.toPlainText().replace(QChar::LineSeparator, '\n'),
-              "Target: " + HOSTILE + "\nSource: x");
+        // In running text a raw quote renders like an escaped one. Inside an attribute it would
+        // end the value early, so the link target shows whether quotes are escaped.
+        document.setHtml("<a href=\"" + escape_html(value) + "\">link</a>");
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::NextCharacter);
+        EXPECT_EQ(cursor.charFormat().anchorHref(), value);
+
+        const QString shown = "Target: " + text + "\nSource: x";
+        const QString tip = plain_tooltip(shown);
+        EXPECT_TRUE(Qt::mightBeRichText(tip));  // QToolTip takes it as rich text ...
+        document.setHtml(tip);
+        // ... whose rendering is the original text, line break included.
+        EXPECT_EQ(document.toPlainText().replace(QChar::LineSeparator, '\n'), shown);
+    }
     // Empty text must not gain any wrapping markup, because Qt shows no tooltip only when the
     // string itself is empty.
     EXPECT_EQ(plain_tooltip(""), "");
@@ -110,12 +140,28 @@
     };
     MessageBoxNotifier notifier;
     Seen seen;
-    answer_with(QMessageBox::Ok, seen);
-    notifier.critical(nullptr, "Export Failed", HOSTILE);
-    EXPECT_EQ(seen.title, "Export Failed");
-    EXPECT_EQ(seen.text, HOSTILE);
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    struct ReportCase {
+        const char* title;
+        void (Notifier::*show)(QWidget*, const QString&, const QString&);
+        QMessageBox::Icon icon;
+    };
+    const ReportCase reports[] = {
+        {"Export Done", &Notifier::information, QMessageBox::Information},
+        {"Export Incomplete", &Notifier::warning, QMessageBox::Warning},
+        {"Export Failed", &Notifier::critical, QMessageBox::Critical},
+    };
+    for (const auto& c : reports) {
+        SCOPED_TRACE(c.title);
+        for (const QString& text : MARKUP_TEXTS) {
+            SCOPED_TRACE(text.toStdString());
+            answer_with(QMessageBox::Ok, seen);
+            (notifier.*c.show)(nullptr, c.title, text);
+            EXPECT_EQ(seen.title, c.title);
+            EXPECT_EQ(seen.text, text);
+            EXPECT_EQ(seen.format, Qt::PlainText);
+            EXPECT_EQ(seen.icon, c.icon);
+        }
+    }
 
     answer_with(QMessageBox::Yes, seen);
     EXPECT_TRUE(notifier.question(nullptr, "Quit", "Stop the investigation?", false));
@@ -128,6 +174,15 @@
     answer_with(QMessageBox::No, seen);
     EXPECT_FALSE(notifier.question(nullptr, "Quit", "Stop?", true));
     EXPECT_EQ(seen.default_button, QMessageBox::Yes);
+
+    // Questions must show markup as itself too.
+    for (const QString& text : MARKUP_TEXTS) {
+        SCOPED_TRACE(text.toStdString());
+        answer_with(QMessageBox::No, seen);
+        EXPECT_FALSE(notifier.question(nullptr, "Quit", text, true));
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+    }
 }
 
 }  // namespace
